The file hash benchmark has one setting, the file size. Someone tuning a single hash still waits for the other two and their tools to be measured. The number of runs behind each timing is fixed at three, which is too few on a noisy machine and more than a quick check needs.

Let the command line limit the measurement to named hashes with `--only crc32|md5|sha1`, repeatable, and set the runs per timing with `--runs N`. The heading should state the number of runs used. A malformed option should give a usage line before the data file is written. A plain size, or no arguments, must work as today.

The program takes one argument. `main` sets `megabytes` from `std::atol(argv[1])` when there is one and uses 1024 otherwise, and nothing else about the measurement can be chosen. The loop over `rows` always visits every row. For each one it times our `hash_fd` and then each tool that `bench::on_path` finds. `best_seconds` runs its job exactly three times, because the 3 is written into its loop, and the heading repeats it as the fixed text "best of 3".

That is awkward for the main use of a benchmark like this, which is changing one hash and measuring it again. If I work on SHA-1, I still pay for the CRC-32 and MD5 rows and their tools on every attempt, at a default size of 1024 MB. The fixed run count hurts in both directions. On a busy machine I want more than three runs so that the best one settles, and for a quick look I want one.

Trying to pass such wishes today also fails silently. With `--only sha1 --runs 5 256`, `argv[1]` is `--only`, `std::atol` turns that into 0, and the program measures an empty file with all three hashes. Under the new lines the same command gives `megabytes` 256, `runs` 5 and `only` holding `sha1`. The heading then reads "file hashes, 256 MB file in the page cache (best of 5)", and only the SHA-1 row is measured.

I want the options to sit beside the existing positional size. A purely positional form, with the run count second and hash names after it, would be shorter to parse, but it would force someone to type the size just to change the runs. Named options avoid that, and they can stand before or after the size. The parsing goes into a function of its own, `parse_options`, which fills a small `Options` struct. `main` then only has to decide between printing the usage line and going on. The defaults, 1024 MB and three runs, live in the struct as member initialisers.

Existing calls must keep their meaning. `bench_file_hash 256` leaves `runs` at 3 and `only` empty, so `wants` returns true for every row and the heading still says "best of 3". The size still goes through `std::atol`, so an odd size text gives the same number as before. Only the first positional argument is taken as the size and later ones are ignored, which matches the present reading of `argv[1]` alone. The one difference for an old style of call is that an argument starting with `--` is no longer read as a size of 0. It is either a known option or an error.

For `--runs` I use `std::strtol` with an end pointer rather than `std::atol`, because a bad count must not pass quietly. A count of 0 would leave `best_seconds` with its starting value of 1e9 and print a meaningless speed. So anything below 1 is refused, and so is text with trailing characters such as `5x`. An empty value converts to 0 and is refused by the same test. The count is a `long` throughout, so no narrowing happens between the parser and the loop.

For `--only`, the name has to be one of `crc32`, `md5` and `sha1`, the names used in the `ours` column. A misspelt name that was merely stored would match no row, and the user would get a table with headings and nothing under them after waiting for the file to be written. The parser therefore checks the name itself. This repeats the three names outside `rows`, so a fourth hash would need an entry in both places. I accept that, because the alternative is moving the table out of `main` for a small gain.

An option given last without its value needs no branch of its own. Both option branches require a following argument, so a trailing `--runs` falls through to the test for a leading `--` and is refused like an unknown option. The parse happens at the very top of `main`, before the temporary folder's name is built, so a mistake costs no time and leaves nothing on disk. The exit status is 1, as for the `mkdtemp` failure.

The run count has to reach both sides of the comparison. If only our side used it, ours would be the best of five against a tool's best of three, and the ratio would be skewed. So `best_seconds` takes the count as its first parameter, and `run_tool` takes it too and passes it on. I put it before the job so that the lambda stays the last argument and the calls keep their shape. The filter goes at the head of the row loop, which means a skipped hash skips its tools as well. Rows keep their table order whatever the order of the `--only` options, and naming a hash twice does not measure it twice.

The opening comment says that each timing is the best of three runs and shows the old command form, so it has to describe the new options. A check by hand with a small size should pin down a few things. No options should give every hash and "best of 3", `--only md5 --only sha1` should leave out the CRC-32 rows, and `--runs 1` should change the heading. Finally, `--runs 0`, `--runs 5x`, `--only sha256` and a bare `--only` should each print the usage line and exit with 1.

@@ -1,8 +1,9 @@
 // File hashes against the system's tools: CRC-32, MD5 and SHA-1 of a 1 GB file of real
 // (pseudo-random, incompressible) data, side by side with md5sum, sha1sum and cksum (and
 // crc32 when installed). The file is written first, so every reader finds it in the page
-// cache; each timing is the best of three runs.
-//   bench_file_hash [size in MB, default 1024]
+// cache; each timing is the best of three runs, or of as many as --runs asks for. --only
+// measures just the hash it names and may be given more than once.
+//   bench_file_hash [--runs N] [--only crc32|md5|sha1]... [size in MB, default 1024]
 #include "base/file_hash.h"
 #include "bench/bench_support.h"
 #include "base/sys_helpers.h"
@@ -20,9 +21,44 @@
 
 namespace {
 
-double best_seconds(const std::function<void()>& job) {
+// What the command line asks for.
+struct Options {
+    long megabytes = 1024;
+    long runs = 3;                  // runs per timing, the best of which counts
+    std::vector<std::string> only;  // the hashes to measure; empty: all of them
+
+    bool wants(const std::string& hash) const {
+        return only.empty() || std::find(only.begin(), only.end(), hash) != only.end();
+    }
+};
+
+// Reads the command line into `options`; false when an option is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--runs" && has_value) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.runs < 1) return false;
+        } else if (arg == "--only" && has_value) {
+            const std::string hash = argv[++i];
+            if (hash != "crc32" && hash != "md5" && hash != "sha1") return false;
+            options.only.push_back(hash);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!have_size) {
+            options.megabytes = std::atol(argv[i]);
+            have_size = true;
+        }
+    }
+    return true;
+}
+
+double best_seconds(long runs, const std::function<void()>& job) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         job();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -30,8 +66,8 @@
     return best;
 }
 
-double run_tool(const std::string& tool, const std::string& path) {
-    return best_seconds([&] {
+double run_tool(long runs, const std::string& tool, const std::string& path) {
+    return best_seconds(runs, [&] {
         CapturedRun run;
         sys_run_captured({tool, path}, {}, run);
         cbuf_free_all_chunks(run.output);
@@ -41,7 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only crc32|md5|sha1]... [size in MB]\n", argv[0]);
+        return 1;
+    }
+    const long megabytes = options.megabytes;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench-hash-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
@@ -84,18 +125,19 @@
         {"md5", HASH_MD5, {"md5sum"}},
         {"sha1", HASH_SHA1, {"sha1sum"}},
     };
-    std::printf("file hashes, %ld MB file in the page cache (best of 3)\n", megabytes);
+    std::printf("file hashes, %ld MB file in the page cache (best of %ld)\n", megabytes, options.runs);
     std::printf("%-8s %10s   %-8s %10s   %s\n", "ours", "MB/s", "tool", "MB/s", "ours/tool");
     for (const Row& row : rows) {
+        if (!options.wants(row.ours)) continue;
         std::string out, error;
-        double ours = best_seconds([&] {
+        double ours = best_seconds(options.runs, [&] {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (hash_fd(row.kind, fd, path, out, &error) == 0) std::fprintf(stderr, "%s\n", error.c_str());
             if (fd >= 0) close(fd);
         });
         for (const char* tool : row.tools) {
             if (!bench::on_path(tool)) continue;
-            double theirs = run_tool(tool, path);
+            double theirs = run_tool(options.runs, tool, path);
             std::printf("%-8s %10.0f   %-8s %10.0f   %.2f\n", row.ours, megabytes / ours, tool, megabytes / theirs,
                         theirs / ours);
         }
